The seeded generator tests should pin the order of a shuffle as firmly as its draw count. Today the three-element shuffle is sorted before its contents are compared, so its order goes unchecked, and the expected palette order differs from the palette's own order only in the first two colours. A wrong swap further up could slip through and silently change what a seed replays. Please have the tests fix the exact results and the number of draws for bounded draws, shuffles of several sizes and alternative picks, across several seeds including 0. Existing checks must stay.

The promise behind this generator is that one seed replays the same run. That promise has two halves: each operation must take the right number of draws, and it must turn those draws into the right choice. The three-element shuffle check covers the first half well, because it steps `reference` twice and then compares the next value of both generators. The second half is weak there, because the result is sorted before it is compared with `{ 1, 1, 2 }`.

With seed 1337, the first draw leaves remainder 1 modulo 3, so index 2 swaps with index 1 and `{ 1, 1, 2 }` becomes `{ 1, 2, 1 }`. The second draw is odd, so index 1 stays where it is. Under the present lines, a shuffle that took both draws and swapped nothing would also sort to `{ 1, 1, 2 }` and pass. I therefore want the unsorted result compared with `{ 1, 2, 1 }` first. The sorted comparison stays after it, since it states separately that no element is lost or duplicated.

The palette check does fix an order, but that order exercises little. The palette is declared as blue, green, amber, violet, and the expected result is green, blue, amber, violet. Only the last step, at index 1, moves anything, while the draws for indices 3 and 2 happen to select the position itself. A shuffle that skipped the swaps above index 1 would still give exactly that result, so one literal for one size is not enough.

More literals would be possible, but a table of permutations for several seeds and sizes is hard to review, and a failing row would not tell the reader which rule was broken. The tests already use a second generator as a reference, so I extend that idea. `replayShuffle` writes out the documented rule by hand: from the last position down, swap with the position given by one draw modulo the number of positions left. The model repeats the algorithm, so a shared misunderstanding could hide in both. The literal `{ 1, 2, 1 }` and the palette order remain as anchors that do not depend on the model.

The shuffle replay grows a vector of distinct integers from one element to nine and shuffles it at each size. Distinct elements matter because a swap of two equal values would not show. With seed 1337, the single element takes no draw. `{ 1, 2 }` takes the first draw, which is odd, and stays as it is. `{ 1, 2, 3 }` takes the next two: the first of them is 2 modulo 3 and moves nothing, and the second is even, so the result is `{ 2, 1, 3 }`. Both generators carry on from one size to the next, and I compare their state after every shuffle, so an extra or missing draw fails at the size that caused it.

`drawBelow` deserves its own check, because the shuffle relies on it and its contract is simply the next value modulo the count. I run counts 1 to 9 against `reference.next() % count`. The interesting edge is a count of 1: the answer can only be 0, which makes it tempting to return early, but doing so would shift every later choice. Starting the loop at 1 makes such a shortcut visible in the following draws, and comparing the generators at the end confirms that they are still in step.

For `pickAlternative`, the pick without a current value is compared at a single draw modulo 4. I replay the same four values, `a`, `b`, `a`, `c`, with each of the three names as the current value, with `z`, and with none. `z` is worth having because a current value outside the list must drop nothing, just like an absent one. With seed 1337, the picks for `a`, `b` and `c` come out as `c`, `c` and `a`: the draws select index 1 of `b`, `c`, then index 2 of `a`, `a`, `c`, then index 2 of `a`, `b`, `a`. In the last two cases the repeated `a` keeps both of its places.

The expected remainder is built inside that test with a plain loop. Some value always remains for these inputs, so the loop needs no branch for an empty list. Seed 0 belongs among the seeds because the constructor replaces it with the golden gamma; the others are ordinary values, 1337 among them.

No production behaviour changes, and the new expectations follow from the documented rules for drawing, shuffling and picking. I also need no further headers, since the generator's header already brings in the integer, string, optional, vector and swap facilities. Failure messages carry the seed together with the count, size or current value, because a bare mismatch inside nested loops would be tedious to trace.

@@ -15,6 +15,18 @@
 namespace plivar {
 namespace {
 
+// Seeds for the replay tests. The generator replaces seed 0 by the golden gamma.
+constexpr std::uint64_t kReplaySeeds[] { 0, 1, 42, 1337 };
+
+// The documented shuffle written out by hand: from the last position down, each one is swapped
+// with the position that a single draw modulo the number of positions left gives.
+std::vector<int> replayShuffle(std::vector<int> values, SeededGenerator& reference)
+{
+    for (std::size_t left = values.size(); left > 1; --left)
+        std::swap(values[left - 1], values[reference.next() % left]);
+    return values;
+}
+
 TEST(SeededGenerator, SplitMix64Sequence)
 {
     SeededGenerator generator(1337);
@@ -27,6 +39,19 @@
     SeededGenerator gamma(SeededGenerator::kGoldenGamma);
     for (int index = 0; index < 4; ++index)
         EXPECT_EQ(zero.next(), gamma.next());
+}
+
+TEST(SeededGenerator, DrawBelowIsTheNextValueModuloTheCount)
+{
+    for (const std::uint64_t seed : kReplaySeeds) {
+        SeededGenerator drawing(seed);
+        SeededGenerator reference(seed);
+        // A count of 1 can only give index 0, yet it takes its draw like any other count.
+        for (std::size_t count = 1; count <= 9; ++count)
+            EXPECT_EQ(drawing.drawBelow(count), reference.next() % count)
+                << "seed " << seed << ", count " << count;
+        EXPECT_EQ(drawing, reference) << "seed " << seed;
+    }
 }
 
 TEST(SeededGenerator, ShuffleDrawsOncePerPositionAndKeepsEveryElement)
@@ -43,6 +68,8 @@
     reference.next();
     reference.next();
     EXPECT_EQ(shuffling.next(), reference.next());
+    // The first draw is 1 modulo 3 and moves the 2 to the middle; the second moves nothing.
+    EXPECT_EQ(shuffled, (std::vector<int> { 1, 2, 1 }));
     // Sorting removes the order and leaves only the contents, duplicates included.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, (std::vector<int> { 1, 1, 2 }));
@@ -52,6 +79,22 @@
     const auto colour = [](const char* family) { return *TailwindColorMap::color(family, 500); };
     EXPECT_EQ(palette.shuffled(InspectorChaosVocabulary::backgroundPalette()),
         (std::vector<RGBA> { colour("green"), colour("blue"), colour("amber"), colour("violet") }));
+}
+
+TEST(SeededGenerator, ShuffleSwapsEachPositionWithItsDraw)
+{
+    for (const std::uint64_t seed : kReplaySeeds) {
+        SeededGenerator shuffling(seed);
+        SeededGenerator reference(seed);
+        // All elements differ, so any misplaced swap shows in the order.
+        std::vector<int> values;
+        for (int size = 1; size <= 9; ++size) {
+            values.push_back(size);
+            EXPECT_EQ(shuffling.shuffled(values), replayShuffle(values, reference))
+                << "seed " << seed << ", size " << size;
+            EXPECT_EQ(shuffling, reference) << "seed " << seed << ", size " << size;
+        }
+    }
 }
 
 TEST(SeededGenerator, PickAlternativeDropsTheCurrentValue)
@@ -72,6 +115,26 @@
     EXPECT_EQ(pickAlternative(values, std::nullopt, generator), values[reference.next() % 4]);
 }
 
+TEST(SeededGenerator, PickAlternativeReplaysForEachCurrentValue)
+{
+    const std::vector<std::string> values { "a", "b", "a", "c" };
+    // "z" is not among the values, so it drops nothing, like an absent current value.
+    const std::vector<std::optional<std::string>> currents { "a", "b", "c", "z", std::nullopt };
+    for (const std::uint64_t seed : kReplaySeeds) {
+        SeededGenerator generator(seed);
+        SeededGenerator reference(seed);
+        for (const auto& current : currents) {
+            std::vector<std::string> remaining;
+            for (const auto& value : values)
+                if (value != current)
+                    remaining.push_back(value);
+            EXPECT_EQ(pickAlternative(values, current, generator), remaining[reference.next() % remaining.size()])
+                << "seed " << seed << ", current " << current.value_or("(none)");
+            EXPECT_EQ(generator, reference) << "seed " << seed;
+        }
+    }
+}
+
 TEST(SeededGenerator, VocabulariesAreCaseSensitive)
 {
     EXPECT_TRUE(InspectorChaosVocabulary::surfacePassthroughComponents().contains("Card"));
